The study JSON describes each part's impact footprint by a centre, a covariance, two semi-axes in metres and an azimuth. Anyone who wants to draw the 3-sigma ellipse on a map has to rebuild the tangent plane and put the curve back on WGS 84 themselves, and a flat-Earth shortcut drifts on long footprints. Please have the JSON also give each footprint's ellipse as a ring of latitude and longitude points in degrees, ready to plot. Where no ellipse exists, or it is too large to lie on the globe, the value should be null. The existing JSON entries stay as they are.

The JSON for a footprint ends with `semi_major_3sigma_m`, `semi_minor_3sigma_m` and `major_axis_azimuth_deg`. Those numbers define the ellipse completely, but only in the plane tangent to the ellipsoid at the centre, in metres. A map needs latitudes and longitudes, so each consumer has to repeat the geometry this code already uses when it projects the scatter onto east and north.

The need is practical, because the study tools place this array under `impact_footprints` in their own JSON, for classic and staged vehicles alike. Whatever is added per footprint therefore reaches both kinds of study without any caller changing. I add one key at the end of each object, `outline_3sigma_lat_lon_deg`, holding 36 `[lat, lon]` pairs, and leave the earlier keys with their values and order.

The simplest conversion divides the north offset by a radius and the east offset by that radius times the cosine of latitude. I reject it because it is wrong near the poles and ignores that the ellipse lives in a plane. The covariance comes from projecting Earth-fixed positions perpendicularly onto the tangent plane, so the matching inverse moves each outline point back along the centre's own normal until it meets the ellipsoid. The included headers also declare `wgs84_geodetic`, but that drops a point along the normal at its own place, which is a slightly different direction and shifts the far ends of a long footprint.

The descent along the normal is a quadratic. With the ellipsoid written as x^2 + y^2 + z^2 / (1 - e^2) = a^2, I substitute the plane point minus `h` times the up vector and take the nearer root. I compute it as `cc / (bb + sqrt(disc))` instead of subtracting two nearly equal numbers, since `h` is small next to the Earth's radius. The geodetic latitude of a surface point then follows from one `atan2`, with no iteration.

Two pieces of existing code need to be shared for this. The eccentricity squared is a local inside `on_ellipsoid`, and the east and north vectors are built inline in the branch for `q.n >= 2`. I move the first to a constant and the second to a helper, `plane_axes`, using the same expressions. The outline must lie in exactly the plane the covariance was taken in, and two copies of those formulas could drift apart. The projection itself keeps receiving the same vectors, so the covariance keeps its values.

As a worked example, take a centre at latitude 0 and longitude 0, a semi-major axis of 100000 m, a semi-minor axis of 10000 m and an azimuth of 90. Today the JSON gives only those numbers. With the outline, the first point is 100000 m east in the plane, about 784 m above the surface, and lands at latitude 0 and longitude about 0.8984. The tenth point, a quarter of the way round, is 10000 m south and lands at latitude about -0.0904, because the ring runs clockwise seen from above.

The antimeridian needs care. If the same footprint is centred at longitude 179.9, its first point would be at about 180.798, and it comes out as about -179.202. I pass each longitude through `within_half_turn`, which also turns an exact -180 into 180. A plotting tool has to expect neighbouring points on opposite sides of the date line, which is the usual convention for longitudes in this range.

Some footprints have no outline. With fewer than two landed points the covariance and axes stay NaN, so the helper returns null at once, in line with the null that NaN values already produce in this JSON. A scatter spread around much of the globe can also give a semi-major axis longer than the Earth's radius, and the normal through such a point misses the ellipsoid. The discriminant is then negative and the whole outline becomes null, since a ring with missing points would mislead. Writing the test as `!(disc >= 0)` also catches a NaN discriminant.

I fix the count at 36, one point per 10 degrees of the ellipse's own angle. That draws a smooth curve while keeping the JSON modest, and making it configurable would need a wider interface for little gain. The first point is not repeated at the end, and the comment on the helper says so, because some map formats want a closed ring and a consumer has to know whether to close it.

A test should pin down the equatorial example above, including the count of 36 and the direction of travel. It should also check that a footprint with one landed point gives null, that an ellipse with an axis above the Earth's radius gives null, and that a ring across the date line keeps its longitudes within half a turn. A useful stronger check puts the points back through the projection at a high-latitude centre and confirms that their east and north offsets satisfy the ellipse's equation.

@@ -5,7 +5,8 @@
  * Each part keeps running means of latitude, longitude offset and Earth-fixed position, plus sums
  * of products of position deviations. finish projects those sums onto the east and north
  * directions at the mean centre and derives the ellipse, after which footprints_json and
- * footprints_text format the result.
+ * footprints_text format the result; the JSON also carries the ellipse's outline as places on the
+ * ellipsoid.
  */
 #include "footprint.hpp"
 
@@ -28,11 +29,14 @@
 // Multiplier from degrees to radians; dividing by it turns radians back into degrees.
 constexpr double deg = pi / 180;
 
-// The Earth-fixed place of a point on the ellipsoid, m.
+// First eccentricity squared of the ellipsoid from its flattening, e^2 = f(2 - f).
+constexpr double e2 = wgs84_f * (2 - wgs84_f);
+
+// Points on an ellipse's outline: one for every 10 degrees of the ellipse's own angle.
+constexpr int outline_points = 36;
+
+// The Earth-fixed place of a point on the ellipsoid, at zero height above it, m.
 void on_ellipsoid(double lat_deg, double lon_deg, double out[3]) {
-  // First eccentricity squared from the flattening, e^2 = f(2 - f); the point is placed at zero
-  // height above the ellipsoid.
-  const double e2 = wgs84_f * (2 - wgs84_f);
   const double s = std::sin(lat_deg * deg), c = std::cos(lat_deg * deg);
   const double N = wgs84_a / std::sqrt(1 - e2 * s * s);  // prime vertical radius
   out[0] = N * c * std::cos(lon_deg * deg);
@@ -50,6 +54,51 @@
   if (dlon > 180) dlon -= 360;
   if (dlon <= -180) dlon += 360;
   return dlon;
+}
+
+// The east and north unit vectors of the plane tangent to the ellipsoid at a geodetic place.
+void plane_axes(double lat_deg, double lon_deg, double E[3], double N[3]) {
+  const double sf = std::sin(lat_deg * deg), cf = std::cos(lat_deg * deg);
+  const double sl = std::sin(lon_deg * deg), cl = std::cos(lon_deg * deg);
+  E[0] = -sl, E[1] = cl, E[2] = 0;
+  N[0] = -sf * cl, N[1] = -sf * sl, N[2] = cf;
+}
+
+// The 3-sigma ellipse as [lat, lon] pairs, deg: from the major axis's end at the azimuth, clockwise
+// seen from above, the first point not repeated. Null without an ellipse, or when the ellipse
+// reaches past the edge of the globe as seen along the centre's normal.
+nlohmann::ordered_json outline_of(const Footprint& f) {
+  if (f.down < 2) return nullptr;
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  double c[3], E[3], N[3];
+  on_ellipsoid(f.lat, f.lon, c);
+  plane_axes(f.lat, f.lon, E, N);
+  const double U[3] = {E[1] * N[2] - E[2] * N[1], E[2] * N[0] - E[0] * N[2], E[0] * N[1] - E[1] * N[0]};
+  const double sa = std::sin(f.azimuth * deg), ca = std::cos(f.azimuth * deg);
+  // The ellipsoid is w0 x^2 + w1 y^2 + w2 z^2 = a^2.
+  const double w[3] = {1, 1, 1 / (1 - e2)};
+  for (int k = 0; k < outline_points; ++k) {
+    const double angle = 2 * pi * k / outline_points;
+    const double along = f.semi_major * std::cos(angle), across = f.semi_minor * std::sin(angle);
+    const double east = along * sa + across * ca, north = along * ca - across * sa;
+    // The covariance is that of points projected along U, so the way back to the ground is down U:
+    // p - h U is on the ellipsoid where aa h^2 - 2 bb h + cc = 0, at the nearer root.
+    double p[3], aa = 0, bb = 0, cc = -wgs84_a * wgs84_a;
+    for (int i = 0; i < 3; ++i) {
+      p[i] = c[i] + east * E[i] + north * N[i];
+      aa += w[i] * U[i] * U[i];
+      bb += w[i] * p[i] * U[i];
+      cc += w[i] * p[i] * p[i];
+    }
+    const double disc = bb * bb - aa * cc;
+    if (!(disc >= 0)) return nullptr;
+    const double h = cc / (bb + std::sqrt(disc));
+    for (int i = 0; i < 3; ++i) p[i] -= h * U[i];
+    const double lat = std::atan2(p[2], (1 - e2) * std::hypot(p[0], p[1])) / deg;
+    const double lon = within_half_turn(std::atan2(p[1], p[0]) / deg);
+    out.push_back(nlohmann::ordered_json::array({lat, lon}));
+  }
+  return out;
 }
 
 // Infinite fall time marks a part left in orbit and NaN marks one still up; add_row sets these
@@ -181,12 +230,9 @@
     // covariance divides by n - 1.
     f.cov_ee = f.cov_en = f.cov_nn = f.semi_major = f.semi_minor = f.azimuth = nan;
     if (q.n >= 2) {
-      // The east and north unit vectors of the plane at the centre.
-      const double sf = std::sin(f.lat * deg), cf = std::cos(f.lat * deg);
-      const double sl = std::sin(f.lon * deg), cl = std::cos(f.lon * deg);
-      // These vectors use the geodetic latitude, so they lie in the plane tangent to the ellipsoid
-      // at the centre.
-      const double E[3] = {-sl, cl, 0}, N[3] = {-sf * cl, -sf * sl, cf};
+      // The plane at the centre, the same one outline_of draws the ellipse in.
+      double E[3], N[3];
+      plane_axes(f.lat, f.lon, E, N);
       // Projects the Earth-fixed scatter onto two plane directions: u^T m2 v / (n - 1) is the
       // sample covariance of the plane coordinates along u and v.
       auto quad = [&q](const double* u, const double* v) {
@@ -232,7 +278,8 @@
                  {"covariance_en_m2", {{f.cov_ee, f.cov_en}, {f.cov_en, f.cov_nn}}},
                  {"semi_major_3sigma_m", f.semi_major},
                  {"semi_minor_3sigma_m", f.semi_minor},
-                 {"major_axis_azimuth_deg", f.azimuth}});
+                 {"major_axis_azimuth_deg", f.azimuth},
+                 {"outline_3sigma_lat_lon_deg", outline_of(f)}});
   }
   return a.dump(2);
 }
